The resize window offers sizes that cannot be written. If a rule enlarges a picture past the limits of its file type, the summary shows the size as usual and the button stays on. The batch then fails on reaching that picture, leaving the files saved before it. We want to know beforehand: the summary should give the reason instead of the count, naming the first affected picture and its size when there are several. The button should be off, and a save started anyway should report the failure at once without writing any file.

The model derives the count, the summary and the button state from the rule in force. At present `changingCount()` only asks whether `targetSize` differs from the picture's own size, and `primaryEnabled()` only asks whether that count is above zero and no batch is running. Neither asks whether the new size can be written at all. The limits exist, but they belong to `ImageResizer`, whose `checked()` throws `ResizeError::tooLarge` when a side is not finite or the size is beyond what the file type allows.

The late discovery costs the user more than a failed click. `ImageResizer::run` handles the pictures in order, ends at the first failure and keeps the files written before it. A list with one oversized picture near its end therefore leaves a partly finished batch on disk. The user then has to work out which files are new before trying again with a smaller rule.

Take a JPEG of 4000 × 3000 followed by `banner.webp` of 8000 × 2000, at 300 percent with enlarging allowed. The JPEG becomes 12000 × 9000, which is 108 million pixels, and stays within both the JPEG side limit of 65500 and the general limit of 268,435,456 pixels. The WebP picture becomes 24000 × 6000, and its longer side exceeds the WebP limit of 16383. Today both pictures count as changing, so the summary ends with "The same rule applies to each image." and the button is on. The batch then writes the JPEG and fails at the second picture.

With the new code the first summary line still reads 4000 × 3000 → 12000 × 9000 px. The second line becomes "banner.webp (24000 × 6000 px): " followed by the text of the `ResizeError`. `primaryEnabled()` returns false, and a direct call of `save()` hands that error to the window without starting any work. At 50 percent the same WebP picture becomes 4000 × 1000, nothing is refused, and the summary and the button come out as they do today.

I want one pass over the list to answer both questions, so a file-local `effectOf()` returns the number of changing pictures together with the first refused one. `changingCount()`, `summary()`, `primaryEnabled()` and `save()` all read from it. If the limit check were a separate loop, the two could drift apart on which pictures count as changing. It lives in an unnamed namespace, so the class declaration stays as it is.

The limit itself should come from `ImageResizer::checked()` and not from a comparison written here. `maximumSide()` and `EditableImage::maximumPixels` are both available, but using them directly would repeat the rounding and the handling of infinite or NaN sides, and the copy could go stale. The price is an exception for a refused size, caught on the spot in `limitError()`. Once one refusal is known, the pass stops checking the remaining pictures and only counts them.

The file type needs some care, because the output type is the picture's own type only when this build can write it, and PNG otherwise. `outputType()` answers that, but for HEIC and AVIF the question opens libheif, which I do not want on the GUI thread each time the window refreshes. Since the answer is always one of two types, a size that fits both is fine whatever the answer would be. `writingError()` therefore tries both first and calls `outputType()` only when at least one of them refuses.

A picture that keeps its size must not be checked. The batch counts such a picture as unchanged and writes nothing for it, so a limit has no meaning there. Pictures that shrink are checked as well as those that grow: a very wide JPEG can be slightly over 65500 pixels, and a reduction of a fraction of a percent may leave it over. Checking every changing picture covers that without a special case.

In the summary the refusal takes the place of the count. Saying that some number of pictures will be resized would be false when `save()` refuses to start. For a single picture the reason alone is enough, because the sizes stand directly above it. For several pictures the line above describes the first one in the list, which may be perfectly fine, so the refused picture is named with its own size.

I take the reason from `ResizeError::description()`, so the summary and the failure report use the same text and no new sentence needs translating. The file name, the size and the reason go into one `arg()` call. With chained calls, a file name that contains "%2" would be substituted again. The sides pass through `whole()`, so an absurd rule shows a saturated number instead of relying on an undefined conversion.

Turning the button off is not enough for `save()`, which is public and today checks only `m_working` and the empty list. It gets its own check before `m_working` is set, and passes the error and the refused picture's path to `reportFailure`, the function that the work's delivery already relies on. The callback therefore receives the same kind of error as before, but during the call and not later from the worker. I give it a copy of the actions, because the window might destroy the model while it handles the failure. No `changed()` follows, since no state has changed.

I considered dropping the refused pictures from the list and resizing the rest. That would finish more work, but the user would have to notice afterwards that some pictures are missing, and the outcome would need a new way to say so. Stopping first with a reason is easier to understand, and lowering the scale or the side is usually a small step. Only the first refused picture is named, because that is where the batch would stop; if another one is still too large after the rule is lowered, the summary names that one next.

The editor already reads `summary()` and `primaryEnabled()` when it refreshes, so the new state should reach the screen without any change there. One point still has to be checked in the running window: a long file name together with the reason makes the second line longer than the texts it replaces, so the label probably has to wrap.

Tests should pin down the two-picture example: the summary names the second picture, `primaryEnabled()` is false and `changingCount()` is still 2. A call of `save()` on it should report a `ResizeError` of kind `tooLarge`, leave `isWorking()` false and create no file beside the JPEG. A single oversized picture should give the reason without its name. Lowering the percentage should bring back the usual text and the button, and an oversized picture that the rule leaves unchanged should not block the others.

@@ -2,8 +2,10 @@
  * Keeps one resize rule for a list of pictures and derives from it the field values, texts and
  * button state a window shows. Changes to the rule, the lock or the batch state end in changed(),
  * after which a view reads the getters again. The count, the summary and the batch take their rule
- * from ruleInForce(), so what is announced is what gets applied. save() hands copies of the
- * pictures and the rule to background work, and m_working blocks a second run until that ends.
+ * from ruleInForce(), so what is announced is what gets applied. A size that ImageResizer would
+ * refuse is found before the batch: the summary gives the reason, the button is off, and save()
+ * reports the failure without writing a file. Otherwise save() hands copies of the pictures and
+ * the rule to background work, and m_working blocks a second run until that ends.
  */
 #include "ToolWindows/Image/ResizeModel.h"
 
@@ -15,8 +17,89 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace tovi {
+
+namespace {
+
+// A picture whose size under the rule cannot be written, with the error that says why.
+struct Refusal
+{
+    QString path;
+    QSizeF target;
+    ResizeError error;
+};
+
+// What a rule does to a list of pictures.
+struct RuleEffect
+{
+    // Pictures that get another size, refused ones included.
+    int changing = 0;
+    // The first refused picture in list order, which is where a batch would stop.
+    std::optional<Refusal> refusal;
+};
+
+QSizeF ownSize(const EditableImage &image)
+{
+    return QSizeF(image.pixels.width(), image.pixels.height());
+}
+
+// The error for a size beyond the limits of `type`; none when the size fits.
+std::optional<ResizeError> limitError(QSizeF target, ImageType type)
+{
+    try {
+        ImageResizer::checked(target, type);
+        return std::nullopt;
+    } catch (const ResizeError &error) {
+        return error;
+    }
+}
+
+// The error for writing the picture at `target`; none when it can be written.
+std::optional<ResizeError> writingError(const EditableImage &image, QSizeF target)
+{
+    // The output type is the picture's own or PNG. A size that fits both needs no outputType(),
+    // which opens libheif for HEIC and AVIF.
+    if (!limitError(target, image.type) && !limitError(target, ImageType::png))
+        return std::nullopt;
+    return limitError(target, ImageResizer::outputType(image));
+}
+
+RuleEffect effectOf(const ResizeRule &rule, const QList<EditableImage> &images)
+{
+    RuleEffect effect;
+    for (const EditableImage &image : images) {
+        const QSizeF own = ownSize(image);
+        const QSizeF target = rule.targetSize(own);
+        // A picture that keeps its size is not written, so no limit applies to it.
+        if (target == own)
+            continue;
+        ++effect.changing;
+        if (effect.refusal)
+            continue;
+        if (const std::optional<ResizeError> error = writingError(image, target))
+            effect.refusal = Refusal{image.path, target, *error};
+    }
+    return effect;
+}
+
+// The summary's second line for a refused picture. Among several pictures it is named with its
+// size, since the line above gives the sizes of the first picture.
+QString refusalLine(const Refusal &refusal, bool named)
+{
+    const QString reason = refusal.error.description();
+    if (!named)
+        return QStringLiteral("\n") + reason;
+    // One arg() call for all values, so that a file name holding "%2" is not substituted again.
+    return QStringLiteral("\n%1 (%2 × %3 px): %4")
+        .arg(QFileInfo(refusal.path).fileName(),
+             QString::number(ResizeModel::whole(refusal.target.width())),
+             QString::number(ResizeModel::whole(refusal.target.height())),
+             reason);
+}
+
+} // namespace
 
 ResizeModel::ResizeModel(QList<EditableImage> images, EditorActions actions, QObject *parent)
     : QObject(parent)
@@ -96,14 +179,7 @@
 
 int ResizeModel::changingCount() const
 {
-    const ResizeRule rule = ruleInForce();
-    int count = 0;
-    for (const EditableImage &image : m_images) {
-        const QSizeF own(image.pixels.width(), image.pixels.height());
-        if (rule.targetSize(own) != own)
-            ++count;
-    }
-    return count;
+    return effectOf(ruleInForce(), m_images).changing;
 }
 
 QString ResizeModel::summary() const
@@ -112,17 +188,21 @@
         return {};
     const ResizeRule rule = ruleInForce();
     const ImagePixels &p = m_images.first().pixels;
-    const QSizeF target = rule.targetSize(QSizeF(p.width(), p.height()));
+    const QSizeF target = rule.targetSize(ownSize(m_images.first()));
     const qint64 tw = whole(target.width());
     const qint64 th = whole(target.height());
     QString text = tovi::tr("%1 × %2  →  %3 × %4 px", p.width(), p.height(), tw, th);
     // Compares the rounded sides, the same numbers the text shows.
     if (tw == p.width() && th == p.height())
         text += tovi::tr("  (no change)");
+    const RuleEffect effect = effectOf(rule, m_images);
+    // Takes the place of the count, since save() starts no batch that holds a refused picture.
+    if (effect.refusal)
+        return text + refusalLine(*effect.refusal, m_images.size() > 1);
     if (m_images.size() == 1)
         return text;
     const int n = int(m_images.size());
-    const int c = changingCount();
+    const int c = effect.changing;
     if (c == n)
         return text + tovi::tr("\nThe same rule applies to each image.");
     // With 5 pictures of which 3 change, this reads "3 of 5 will be resized" and gives 2 as the
@@ -187,7 +267,11 @@
 
 bool ResizeModel::primaryEnabled() const
 {
-    return !m_working && changingCount() > 0;
+    if (m_working)
+        return false;
+    // Off for a refused size too; the summary gives the reason.
+    const RuleEffect effect = effectOf(ruleInForce(), m_images);
+    return effect.changing > 0 && !effect.refusal;
 }
 
 void ResizeModel::reset()
@@ -201,7 +285,16 @@
 {
     if (m_working || m_images.isEmpty())
         return;
-    // Set before the work starts, so that a second call returns at the check above and
+    const ResizeRule rule = ruleInForce();
+    // A batch ends at its first failure and keeps the files written before it, so a refused size
+    // is reported here, while nothing is written yet.
+    if (const std::optional<Refusal> refusal = effectOf(rule, m_images).refusal) {
+        // A copy, because the window may destroy the model while it handles the failure.
+        const EditorActions actions = m_actions;
+        reportFailure(actions, std::make_exception_ptr(refusal->error), refusal->path);
+        return;
+    }
+    // Set before the work starts, so that a second call returns at the first check and
     // primaryEnabled() turns false.
     m_working = true;
     m_progress = 0;
@@ -209,7 +302,6 @@
     // The work gets its own list and rule, so edits made in the window meanwhile do not reach the
     // running batch.
     const QList<EditableImage> images = m_images;
-    const ResizeRule rule = ruleInForce();
     const Progress progress = m_progressRelay.reporter();
     const QString first = m_images.first().path;
     GuiWork::start(this, FileTools::whenClosed(FileTool::resize),
